The reflecting node takes its mirror plane from the very first triangle of the bound mesh. If that triangle has no area, because two corners coincide or all three lie on one line, it defines no plane, so a water surface or floor that is otherwise fine gives no usable reflection. The node should take its plane from the first triangle in the mesh's first range that has an area. Meshes whose first triangle is sound must reflect as they do today, and a mesh whose first range has no such triangle should get no mirror.

The plane of the mirror comes from one place. `reflection` takes `mesh->faces.front()`, sends its three vertices through `placedVertex` and hands the placed points to `Util::visibleReflectionMatrix`. The only tests before that are that faces and ranges exist, that the first range has a face count other than 0, and that each vertex lies inside the vertex array. Nothing asks whether the three points span a plane.

That is a real gap, because exported meshes often contain collapsed triangles, for instance after vertices have been merged. Take vertices (0,0,0), (1,0,0) and (1,1,0) with the faces {0,0,1} and {0,1,2}. At present the points come from {0,0,1}, so `p[0]` equals `p[1]` and the normal is the zero vector. What `visibleReflectionMatrix` does then still has to be checked; it probably refuses the triangle, and otherwise the matrix could not be trusted. Either way a good quad loses its reflection because of the order of its faces.

I want to walk the faces and take the first one that has an area. In the example, {0,0,1} gives a first edge of length 0, so the squared cross product is 0 and the strict comparison with 0 fails. The next face has the edges (1,0,0) and (1,1,0), whose cross product is (0,0,1). Its squared length 1 is far above the bound of 1e-12 times 1 times 2, so this face supplies the plane z = 0, still to be placed by the object's matrix.

The test should not depend on the size of the mesh. A fixed minimum area would reject small models, so I compare the sine of the angle between two edges with 1e-6, in squared form to avoid roots and divisions. For three points on one line, such as (0,0,0), (1,0,0) and (2,0,0), the cross product is 0 and the bound is 4e-12, so the face is skipped. I compute in `double`, since the products of four edge lengths could underflow or overflow in `float`. The comparison is also false for NaN, so a face with such a position is passed over as well.

I make the choice on the positions as the mesh stores them, before placement. Rotation and translation add rounding, and with a large translation a collapsed triangle could look as if it had a small area. Testing the stored positions also means that the chosen face does not depend on the object's animation, so the mirror cannot jump from one triangle to another while the object moves. If the animation flattens the object completely, the placed points reach `visibleReflectionMatrix` just as they do now.

This means `placedVertex` has to be divided, because it finds a position and transforms it in one step. One function can return a pointer to the three floats, or null when the vertex is outside the mesh, and another can apply the matrix. The bounds check and the column-major product keep their exact form, so a mesh whose first triangle is sound gets the same three points as before.

The search should stay within the first range. The existing guard already refuses a mesh whose first range is empty, which suggests that this range stands for the mirror surface. Later ranges carry other materials and may be a rim or a frame at a different angle, so taking a plane from them would be a guess. I limit the count to the smaller of `faces.size()` and the range's `faceCount`, so that a range claiming more faces than exist cannot lead past the end of the array.

A face that names a vertex outside the mesh is a different case. Today such a first face makes `reflection` return false. I keep that answer and end the search there, because a bad index points to damaged data rather than to a harmless collapsed triangle. The order of the vertices within the chosen face also stays as stored, since the winding decides which side is the front of the mirror.

The cost is small. A usual mesh passes on its first face and pays for one cross product per call. Only a first range made up entirely of collapsed triangles is scanned to its end each time. Remembering the chosen face would avoid that, but it needs a new member in the class and an update on every binding, which is too much for such an unusual mesh. The comment at the top of the file speaks of the first triangle and needs to say that the triangle has an area.

A test should bind a mesh with a collapsed face ahead of a sound one and expect the same matrix as from the sound face alone. It should also cover three points on a line, a first range with only collapsed faces followed by a sound second range, where the result is false and the output array stays untouched, and an eye behind the chosen face. The existing tests already ask for a reflection from above and none from below, and both answers should hold.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene with a planar mirror whose plane comes from an animated mesh object in a model
  * file. Static changes load and bind the mesh, drawScene refreshes its animation when a property
- * has changed, and reflection turns the first triangle, placed by the object's matrix, into a
- * mirror matrix. That matrix governs an extra pass over the same input before the normal one,
- * which runs with or without it.
+ * has changed, and reflection turns the first triangle that has an area, placed by the object's
+ * matrix, into a mirror matrix. That matrix governs an extra pass over the same input before the
+ * normal one, which runs with or without it.
  */
 #include "effect/kym/nodes/kym_reflect_node.h"
 
@@ -13,25 +13,65 @@
 #include "effect/core/util/reflection_matrix.h"
 #include "gfx/binding/gl_api.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Kyed::Effect {
 
 namespace {
 
-// Vertex vertex of the mesh placed by matrix; false when the vertex is not in the mesh.
-bool placedVertex(const Kym::Mesh& mesh, std::size_t vertex, const Matrix4& m, Kyen::Vec3& out) {
+// The three position floats of a vertex as the mesh stores them; null when the vertex is not in
+// the mesh.
+const float* vertexPosition(const Kym::Mesh& mesh, std::size_t vertex) {
     const std::size_t first = vertex * mesh.stride;
     // The position is the first three floats of a vertex. With stride 8, vertex 4 starts at 32,
     // and 34 must still be below the array's size.
     if (mesh.stride < 3 || first + 2 >= mesh.vertices.size())
-        return false;
-    const float x = mesh.vertices[first], y = mesh.vertices[first + 1],
-                z = mesh.vertices[first + 2];
+        return nullptr;
+    return mesh.vertices.data() + first;
+}
+
+// The position placed by the matrix.
+Kyen::Vec3 placed(const float position[3], const Matrix4& m) {
+    const float x = position[0], y = position[1], z = position[2];
     // Column-major product with w taken as 1, so m[12] to m[14] add the translation.
-    out = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-           m[2] * x + m[6] * y + m[10] * z + m[14]};
-    return true;
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Whether the triangle has an area, so that its normal has a direction.
+bool spansPlane(const float* const corners[3]) {
+    // The smallest sine of the angle at the first corner. It is relative to the edge lengths, so
+    // the size of the mesh does not matter; below it the normal is mostly rounding error.
+    constexpr double minimumSine = 1e-6;
+    double a[3], b[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        a[i] = double(corners[1][i]) - corners[0][i];
+        b[i] = double(corners[2][i]) - corners[0][i];
+    }
+    const double nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2],
+                 nz = a[0] * b[1] - a[1] * b[0];
+    const double edges = (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
+                         (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    // False for a NaN too.
+    return nx * nx + ny * ny + nz * nz > minimumSine * minimumSine * edges;
+}
+
+// The corners of the first triangle with an area in the mesh's first range, which must exist;
+// false when there is none or a face before it names a vertex that is not in the mesh.
+bool mirrorTriangle(const Kym::Mesh& mesh, const float* corners[3]) {
+    const std::size_t count =
+        std::min<std::size_t>(mesh.faces.size(), mesh.ranges.front().faceCount);
+    for (std::size_t face = 0; face < count; ++face) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            corners[i] = vertexPosition(mesh, mesh.faces[face][i]);
+            if (corners[i] == nullptr)
+                return false;
+        }
+        if (spansPlane(corners))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,13 +111,15 @@
     if (mesh == nullptr || mesh->faces.empty() || mesh->ranges.empty() ||
         mesh->ranges.front().faceCount == 0)
         return false;
+    // Chosen before placement, so the animation cannot move the mirror to another triangle.
+    const float* corners[3];
+    if (!mirrorTriangle(*mesh, corners))
+        return false;
     const Matrix4 placement = mirror().matrix();
     Kyen::Vec3 p[3];
     // The face's vertex order is kept, since the winding tells the mirror's front from its back.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!placedVertex(*mesh, mesh->faces.front()[i], placement, p[i]))
-            return false;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        p[i] = placed(corners[i], placement);
     return Util::visibleReflectionMatrix(p[0], p[1], p[2], modelview, reflection);
 }
 
